The BlocksLoopsAndExits test writes Text1 through a With block and by plain assignment, then clears it without looking at it, so lost writes can go unnoticed. Its intermediate texts should be checked, along with text built up in a loop whose counter is declared up front.

The end of the BlocksLoopsAndExits program sets Text1 to "set" inside a With block, appends "!" through `Text1 = Text1.Text & "!"`, and then assigns "". The expected output ends at "other A", so neither intermediate text reaches the comparison. The helper probably also checks that the box ends empty, but a box that starts empty would end empty even if all three writes were dropped. A fault that both ways of running share would then pass, and so would one in a single mode, provided the step counts still agreed.

The simplest remedy is to print `Text1.Text` after each of the two writes that carry text. I considered letting the helper accept a non-empty final text. That would show only the last value, though, and the With write and the append would still be told apart only indirectly. Printing also keeps the closing `Text1 = ""`, so the check on the final value stays as strict as it is.

With working writes, the program's own output now ends at "other A", and with the prints it continues with "set" and "set!". Suppose the With assignment were lost: Text1 would go from "" to "!" and back to "", and the present expectation would still match. With the prints, the output would have an empty line and "!" where "set" and "set!" are expected, so the test would fail at the right spot.

That program uses `x` in its loops without a declaration that I know of, so it probably does not run on a frame. I therefore want a second, small program whose only variable is declared at the top. It appends the counter to `Text1.Text` for 1 to 3 and must print "123", which pins both the read and the write on each pass. It clears the box afterwards, because the helper probably expects Text1 to be empty at the end. Whether this Main really gets a frame is the interpreter's decision, but the expected text is the same either way.

@@ -114,7 +114,8 @@
 
 // For i = 10 To 1 Step -3 adds 10 and 7 and exits at 4, printing 17, 4 and "10,7,"; the Do loop
 // takes 17 down by 5 to -3, Do Until brings it to 3 and While to 7. "A" falls to Case Else because
-// it sorts before "a".
+// it sorts before "a". Text1 is printed after the writes that fill it, since it would end empty
+// even if they were lost.
 TEST(StatementTreeTest, BlocksLoopsAndExits) {
   expect_same(R"(
 Sub Main()
@@ -153,11 +154,28 @@
   With Text1
     .Text = "set"
   End With
+  Debug.Print Text1.Text
   Text1 = Text1.Text & "!"
+  Debug.Print Text1.Text
   Text1 = ""
 End Sub
 )",
-               "17410,7,\n-3\n7\nsmall\nmiddle\nbig\nearly b\nlate zz\nother A\n");
+               "17410,7,\n-3\n7\nsmall\nmiddle\nbig\nearly b\nlate zz\nother A\nset\nset!\n");
+}
+
+// The only variable is declared up front; each pass reads the control's text and writes it back.
+TEST(StatementTreeTest, ControlTextBuiltUpInALoop) {
+  expect_same(R"(
+Sub Main()
+  Dim i As Long
+  For i = 1 To 3
+    Text1 = Text1.Text & i
+  Next
+  Debug.Print Text1.Text
+  Text1 = ""
+End Sub
+)",
+               "123\n");
 }
 
 TEST(StatementTreeTest, ArraysAndTheirIndexes) {
